`--explain=name` is accepted today, but the name after the equals sign is silently ignored, so the user gets the same answer as for a plain `--explain`. Asking about one option should give the usage and that option's help text only, without looking at later arguments. A name the caller does not accept should be reported as an invalid option. `--explain` and `--explain=` stay as they are.

The branch for `--explain` compares only `name`, which stops at the equals sign, and never looks at what follows it. `--explain=force` therefore sets `helpMode_`, consumes the argument and continues, exactly as a plain `--explain` does. The user has named one option and nothing tells them that the name was dropped. What they see is probably the usage followed by the help text of every accepted option. An `ErrorSet` keeps at most 20 messages, so with a long list of accepted codes the text they want may not even survive.

I answer the question inside that branch. When the text after the equals sign is not empty, I look it up among the accepted options, raise the usage and then that entry's help text, and return. The alternative is to store the topic and answer it after the loop, but that needs a new variable outside the loop, and a problem in a later argument could get in first. Returning at once means `count` and `args` stay on the `--explain=name` argument instead of moving past it. A caller could notice that, but the set already holds messages by then, so callers that check for errors probably stop there.

The name lookup is now needed twice, so I move the nested loop into a helper, `FindAccepted`. It walks the accepted codes in order and, for each code, the table in order. It returns the first entry with the same code and the same name, which is the entry the present loop picks. Names repeat in the table under different codes, so the topic has to respect the caller's list just as an ordinary option does. A null or empty list gives null from the helper, as it leaves `entry` null today.

Suppose the accepted codes are `LongOptForce` and `LongOptStatus`, and the table names them `force` and `status`. Today `--explain=status` sets help mode, lowers `count` by one and goes on to the next argument. With the change it raises the usage and the `status` help text, and `count` is unchanged. For `--explain=bogus` the present code again just goes on. The new code raises `InvalidOption` with the argument `-bogus`, the same label form that an unknown `--bogus` gets, and then calls `FinishWithError`. That probably adds the usage and the full list, because help mode is already on, and the list is useful after a mistyped name.

An empty topic, as in `--explain=`, names nothing, so it keeps acting as a plain `--explain`. The front end also parses with calls that pass no long-option codes. There any non-empty topic is now an invalid option, since no name is accepted. Tests should pin down the two messages and their order for an accepted topic, the untouched position, the first message for an unknown topic, and a name that exists in the table only under an unlisted code. They should also check that `--explain=` and `--explain` give equal results, and that `HelpMode()` is true in all these cases.

@@ -33,6 +33,17 @@
 const char *FindFlag(const char *flagString, unsigned char c) {
     if (c == 0) return nullptr;
     return std::strchr(flagString, static_cast<char>(c));
+}
+
+// The entry a long name selects, or null. A match needs the same name, compared case-sensitively,
+// and a code from the caller's list, earlier codes first; the same name under an unlisted code is
+// ignored.
+const LongOption *FindAccepted(const int32_t *acceptedCodes, const TextSpan &name) {
+    if (!AnyAccepted(acceptedCodes)) return nullptr;
+    for (const int32_t *code = acceptedCodes; *code; ++code)
+        for (const LongOption *e = LongOptionTable(); e->name; ++e)
+            if (e->code == *code && name.Equals(e->name)) return e;
+    return nullptr;
 }
 
 TextSpan Tail(const TextSpan &arg, uint32_t from) {
@@ -91,23 +102,29 @@
             const TextSpan labelSpan(label.data(), label.size());
 
             // Only the first --explain switches help mode on; once it is on, a further --explain
-            // is looked up like any other name.
+            // is looked up like any other name. --explain=name asks about one option and is
+            // answered at once, with the position left on it; an empty name after the '=' counts
+            // as a plain --explain.
             if (!helpMode_ && name.Equals("explain")) {
                 helpMode_ = true;
+                const TextSpan topic = eq ? Tail(body, nameLength + 1) : TextSpan();
+                if (!topic.IsEmpty()) {
+                    if (const LongOption *asked = FindAccepted(acceptedCodes, topic)) {
+                        errors.Raise(usage);
+                        errors.Raise(*asked->help);
+                    } else {
+                        const std::string topicLabel = "-" + topic.ToString();
+                        errors.Raise(MsgSupport::InvalidOption)
+                            .AddArg(TextSpan(topicLabel.data(), topicLabel.size()));
+                        FinishWithError(acceptedCodes, usage, errors);
+                    }
+                    return;
+                }
                 --count;
                 ++args;
                 continue;
             }
-            // A match needs the same name, compared case-sensitively, and a code from the caller's
-            // list; the same name under an unlisted code is ignored.
-            const LongOption *entry = nullptr;
-            if (AnyAccepted(acceptedCodes))
-                for (const int32_t *code = acceptedCodes; *code && !entry; ++code)
-                    for (const LongOption *e = LongOptionTable(); e->name; ++e)
-                        if (e->code == *code && name.Equals(e->name)) {
-                            entry = e;
-                            break;
-                        }
+            const LongOption *entry = FindAccepted(acceptedCodes, name);
             if (!entry) {
                 errors.Raise(MsgSupport::InvalidOption).AddArg(labelSpan);
                 FinishWithError(acceptedCodes, usage, errors);
